The settings tests check what the main window is told to apply, but not the answers the settings menu reads for its check marks, nor the call that shows the money display alone. A wrong check mark or a misread tool style would go unnoticed. Please cover the sound choice, the docked tool style, money styles that are no setting, and showing only the money display.

The settings tests work through what the main window is notified of. The last check of the existing `ShowSettings` test, for example, sets `Koukaon` and `KingakuHyouzi` to 2 and expects "speed 1", "sound 2", "money 2 1". That proves the notification order and the stored values. It says nothing about the functions a menu calls to decide which entry to tick: `KoukaonChoice`, `ToolStyleDocked` and the return value of `ApplyKingakuHyouzi`. `ShowKingakuSetting`, which `settings.h` documents as the same rule for the money display alone, also needs a check of its own.

I take the expectations from the contracts in `settings.h`. `KoukaonChoice` gives 1 or 2 for those values and 0 for any other. `ApplyKingakuHyouzi` changes nothing and gives 0 for a value that is neither 1 nor 2. `ToolStyleDocked` is true for 0 or empty and false for the floating window. The header is less explicit about what `ApplyKingakuHyouzi` returns for styles 1 and 2, since "returns it" could mean the style or the comma flag. I therefore pin only the 0 for invalid styles and leave that return value alone.

One new test covers these answers. It needs a `FreshState` but no `SettingsUi`, because it looks at return values and state rather than notifications. The invalid values are empty, 0 and 3, and they run through one loop for both the sound and the money style. `KingakuComma` is set to 1 before the loop. If it were left empty, it would compare equal to 0, and a function that wrongly cleared the flag could pass. Take `KingakuHyouzi` 3 with `KingakuComma` 1: at present no check looks at that combination, whereas the new test requires a result of 0 and a flag still at 1. Likewise, `Koukaon` 3 must give 0, so an implementation that merely handed the stored number back would fail.

The second test calls `ShowKingakuSetting` with `SettingsUi` recording. I set `GameSpeed` to 3 and `Koukaon` to 2 first, so an accidental call to the full `ShowSettings` would add "speed 3" and "sound 2" to the record. With `KingakuHyouzi` and `KingakuComma` empty, the record must hold just "money 1 0", and both fields must be empty again afterwards. I use `IsEmpty` for that, because an equality check against 0 would also accept a stored 0. With `KingakuHyouzi` at 2 the record must be "money 2 1", so a valid style is shown as it stands.

I could extend the existing `ShowSettings` test instead, but a failure there would not tell whether the full call or the money-only call is wrong. Separate tests keep that clear, and the existing checks stay as they are. No new include is needed, since `shell/settings.h` already declares all four functions.

@@ -280,6 +280,31 @@
   EXPECT_EQ(FormatKingaku(Value(123456789)), "1億2345万6789");
 }
 
+TEST(SettingsTest, TheMenusCheckMarksFollowTheStateAndIgnoreOtherValues) {
+  testing::FreshState state;
+  GameState& g = state.g();
+  g.Koukaon = 1;
+  EXPECT_EQ(shell::KoukaonChoice(), 1);
+  g.Koukaon = 2;
+  EXPECT_EQ(shell::KoukaonChoice(), 2);
+  // The comma flag starts at 1, so a style that is no setting would be seen to clear it.
+  g.KingakuComma = 1;
+  for (const Value& other : {Value(), Value(0), Value(3)}) {
+    SCOPED_TRACE("value \"" + other.Str() + "\"");
+    g.Koukaon = other;
+    EXPECT_EQ(shell::KoukaonChoice(), 0);
+    g.KingakuHyouzi = other;
+    EXPECT_EQ(shell::ApplyKingakuHyouzi(), 0);
+    EXPECT_EQ(g.KingakuComma, Value(1));
+  }
+  g.ToolStyle = Value();
+  EXPECT_TRUE(shell::ToolStyleDocked());
+  g.ToolStyle = 0;
+  EXPECT_TRUE(shell::ToolStyleDocked());
+  g.ToolStyle = 1;
+  EXPECT_FALSE(shell::ToolStyleDocked());
+}
+
 TEST(SettingsTest, ValuesThatAreNoSettingShowTheNewWorldsChoicesAndStayInTheState) {
   testing::FreshState state;
   SettingsUi ui;
@@ -307,5 +332,25 @@
   EXPECT_EQ(ui.shown, (std::vector<std::string>{"speed 1", "sound 2", "money 2 1"}));
 }
 
+TEST(SettingsTest, TheMoneyDisplayIsShownAloneByTheSameRule) {
+  testing::FreshState state;
+  SettingsUi ui;
+  GameState& g = state.g();
+  // Valid speed and sound values, which must not be shown along with the money.
+  g.GameSpeed = 3;
+  g.Koukaon = 2;
+  g.KingakuHyouzi = Value();
+  g.KingakuComma = Value();
+  shell::ShowKingakuSetting();
+  EXPECT_EQ(ui.shown, std::vector<std::string>{"money 1 0"});
+  EXPECT_TRUE(g.KingakuHyouzi.IsEmpty());
+  EXPECT_TRUE(g.KingakuComma.IsEmpty());
+
+  ui.shown.clear();
+  g.KingakuHyouzi = 2;
+  shell::ShowKingakuSetting();
+  EXPECT_EQ(ui.shown, std::vector<std::string>{"money 2 1"});
+}
+
 }  // namespace
 }  // namespace koratsu
